The fake's Receive can contradict the link contract, where a result below 1 means no answer. An answer with an empty payload, or one read into a capacity of zero or less, returns 0 but is logged as answered, so the trace shows a success the controller never saw. In the other direction, a scripted "no answer" with a positive result returns that number although nothing was written to the buffer. Receive's result, the buffer and the log entry should agree: no delivered bytes means a result below 1 and a failed entry. Answers that deliver bytes must behave as they do today.

Receive in this fake makes two statements about each call: the value it returns to the controller and the FakeCall it leaves in the log. The contract in UpdateComm says that Receive returns the length of the copied payload, and that a result below 1 means no answer. A test that reads the log relies on the two statements matching, because the log stands for what the controller experienced. At present they match only for ordinary inputs.

The cause is that the code branches on answer.answered alone. That flag says what the script intended, not what reached the caller. When it is true, the code computes copied, copies that many bytes and pushes a record with ok set to true, even if copied is 0. When it is false, the code logs ok as false and returns noAnswerResult exactly as it was scripted, with no check of its sign.

Take an answer with an empty payload and a capacity of 64. Under the present lines copied is min(0, 64), which is 0, so the record holds no bytes and ok true, while the function returns 0. The controller has to treat 0 as no answer, yet the trace shows "Receive(64)" as if the answer had arrived. With the new lines ReceiveResult gives 0, the record has ok false, and the trace shows "Receive(64)!". The returned value is 0 in both cases.

The opposite mismatch appears with FakeAnswer::None("", 5) and the same capacity. Today the log says the call failed and the buffer is untouched, but the function returns 5. A controller would then read five bytes that nobody wrote, and a test could pass or fail on leftover buffer contents. With the new lines the result is min(5, 0), so Receive returns 0 and the log entry stays a failure. The header already describes noAnswerResult as 0 or negative, so no correct script depends on getting a positive number back.

I put the rule in one helper, ReceiveResult, which turns an answer and a capacity into the value Receive returns. Receive then decides between delivery and failure by asking whether that value is at least 1. The log entry and the return value therefore come from the same number and cannot drift apart. The alternative of adding a second condition next to the answered check would fix the empty payload, but it would leave the length computation and the sign check in separate branches.

I also considered correcting the answers where they are built, by having Of mark an empty payload as unanswered and None clamp its result. That is not enough, because a responder may fill in a FakeAnswer field by field and bypass both factories. Of also has no idea of the capacity, and the capacity alone can reduce a delivery to nothing. Receive is the point where every source of answers meets, so the rule belongs there. None only gets a comment saying that a positive result comes back as 0.

The capacity cases follow from the same rule. With a four-byte answer and a capacity of 0, the present code returns 0 and logs ok true, while the new code returns 0 and logs ok false. A capacity of -1 is clamped to 0 in both versions, so it gives the same pair of outcomes. The buffer is not written in either case. The capacity passed by the caller remains the recorded value, so these entries would appear as "Receive(0)!" and "Receive(-1)!".

Deliveries of at least one byte keep their behaviour. A 20-byte answer read into a capacity of 16 still delivers and logs 16 bytes, and the remaining 4 are dropped. Since answer is a local copy, I can resize its bytes to the delivered length, copy them to the buffer and then move them into the log record, instead of building a second vector from the same range. Negative scripted results also pass through unchanged, which matters because the update controller tests script a no-answer with -1.

Existing users should hardly notice the difference. The controller fuzzer queues an answer of whatever length it has, which may probably be zero, and the value it gets from Receive for that is still 0. A test that queues an empty payload and expects a trace without the exclamation mark would need to change, but such an expectation would contradict the link contract. I think it is unlikely that one exists, and a search for empty answers in the tests should confirm it.

A test for the fake should pin down the returned value, the buffer and the log entry together. It should cover an empty payload, a non-empty payload with capacities 0 and -1, and a no-answer scripted with 5, each with a buffer filled beforehand to show that it stays untouched. It should also keep the -1 result and the truncation from 20 to 16 bytes as cases that do not change. The comment above Trace needs a sentence as well, since "!" on a Receive now also covers an answer that delivered no bytes.

@@ -26,6 +26,16 @@
   return next;
 }
 
+// The value Receive returns for answer: the number of payload bytes that fit into capacity, or
+// noAnswerResult when it is unanswered. On the link a result above 0 promises that many bytes in
+// the buffer, so a positive noAnswerResult is turned into 0. A negative capacity has room for
+// nothing.
+int32_t ReceiveResult(const FakeAnswer& answer, int32_t capacity) {
+  if (!answer.answered) return std::min<int32_t>(answer.noAnswerResult, 0);
+  const size_t room = static_cast<size_t>(std::max<int32_t>(capacity, 0));
+  return static_cast<int32_t>(std::min(answer.bytes.size(), room));
+}
+
 // An empty line prints nothing; any other text goes out unchanged, so scripted lines must carry
 // their own "\n".
 void PrintLine(const std::string& line) {
@@ -40,6 +50,7 @@
   return answer;
 }
 
+// result should be 0 or negative; Receive returns 0 in place of a positive one.
 FakeAnswer FakeAnswer::None(std::string text, int32_t result) {
   FakeAnswer answer;
   answer.answered = false;
@@ -77,7 +88,8 @@
 }
 
 // Entries are joined by single spaces. "!" marks a call whose ok is false; the kinds whose methods
-// always record ok true never show it.
+// always record ok true never show it. A Receive that delivers no bytes counts as failed, so an
+// answer with an empty payload shows as "Receive(64)!" too.
 std::string FakeLinkLog::Trace() const {
   std::string trace;
   for (const FakeCall& call : calls) {
@@ -232,6 +244,8 @@
 
 // Source order is a non-empty queue, then the responder, then the default. TakeNext's fallback is
 // never taken here, because the queue was just checked to be non-empty.
+// The result, the buffer and the log agree: a result above 0 is the number of bytes written to
+// buffer and is logged with ok true; a result below 1 means no answer and is logged with ok false.
 int32_t FakeUpdateComm::Receive(uint8_t* buffer, int32_t capacity) {
   FakeAnswer answer;
   if (!answers_.empty()) {
@@ -242,26 +256,20 @@
     answer = defaultAnswer_;
   }
   PrintLine(answer.line);
-  // An unanswered Receive leaves buffer untouched, logs capacity with ok false and returns
-  // noAnswerResult.
-  if (!answer.answered) {
+  const int32_t result = ReceiveResult(answer, capacity);
+  // Nothing to deliver: the answer is unanswered, its payload is empty or capacity leaves no room.
+  // The buffer stays untouched.
+  if (result < 1) {
     log_->calls.push_back({FakeCall::Kind::kReceive, capacity, {}, false});
-    return answer.noAnswerResult;
+    return result;
   }
   // At most capacity bytes are copied and logged; e.g. a 20-byte answer into capacity 16 delivers
-  // 16 and drops the other 4 rather than keeping them for the next Receive. A negative capacity
-  // copies nothing.
-  const size_t copied =
-      std::min(answer.bytes.size(), static_cast<size_t>(std::max(capacity, 0)));
-  std::copy(answer.bytes.begin(),
-            answer.bytes.begin() + static_cast<std::ptrdiff_t>(copied), buffer);
-  log_->calls.push_back(
-      {FakeCall::Kind::kReceive, capacity,
-       std::vector<uint8_t>(
-           answer.bytes.begin(),
-           answer.bytes.begin() + static_cast<std::ptrdiff_t>(copied)),
-       true});
-  return static_cast<int32_t>(copied);
+  // 16 and drops the other 4 rather than keeping them for the next Receive.
+  answer.bytes.resize(static_cast<size_t>(result));
+  std::copy(answer.bytes.begin(), answer.bytes.end(), buffer);
+  log_->calls.push_back({FakeCall::Kind::kReceive, capacity,
+                         std::move(answer.bytes), true});
+  return result;
 }
 
 void FakeUpdateComm::Disconnect() {
